Several checks in the package tests can pass without looking at what they name. A missing installed CMake targets file counts as free of build paths. A readelf that fails counts as "no run path". A compressed program or header counts as packaged. A run that writes no screen can pass when no text is expected. With DESTDIR set, the example can even be built on another textsuite that the machine has. Each of these should fail and say why, and a DESTDIR in the environment should not divert the scratch install. Otherwise a broken package can look healthy.

These tests exist to show that what gets installed is sound, so a check that passes when its subject is absent is worse than no check. Several of them share one flaw: they ask whether something bad was found, and they treat "nothing was read" the same as "nothing bad was found". I want each of these checks to establish first that it has the right file or output in hand, and then to judge it.

The clearest case is MentionsTheTrees. It takes a text, searches it for SUITE_BINARY_DIR and SUITE_SOURCE_DIR, and both tests wrap it in EXPECT_FALSE around ReadFile of textsuiteTargets.cmake. The path is lost before the function sees anything. ReadFile probably yields an empty string for a file it cannot open, and an empty string contains neither directory. So a targets file that was never installed satisfies the check exactly as a clean one does.

I replace it with StandsAlone, which takes the path. Empty text is a failure that names the file, because an exported targets file is never legitimately empty. It then goes through the text line by line, so a real hit reports the file, the line number, the directory and the line itself. The present EXPECT_FALSE on a bool can only say that the value was true. Returning a testing::AssertionResult also matches the way Runs is already used in ASSERT_TRUE.

I considered making ReadFile itself fail on a missing file. That would be wrong here, because the same function reads the screen dump, whose absence should become an ordinary test failure with the keys in its message and not an exception out of a helper. Whether a missing file is an error depends on the question being asked, so the decision belongs in the check.

The run path check has the same flaw in shell form. It pipes readelf into grep, ignores what RunCommand returns, and compares the collected output with an empty string. RunCommand hands back the exit status and the stdout of the command, and in a pipeline the status is normally that of the last program. Even if the status were looked at, it would be grep's, so a failing readelf would still go unnoticed.

HasNoRunPath therefore splits the pipeline. Runs executes readelf with its output in a log and fails when its status is not 0. After that, grep searches the log with the same case-insensitive patterns as today, rpath and runpath. I accept only status 1, which is grep's answer for "no line matched". Status 0 means a run path was found and its line is printed, and any other status means that the search itself did not work.

Take a machine without readelf. Today the shell writes its complaint to stderr, grep reads nothing, rpath stays "" and EXPECT_EQ(rpath, "") passes. With the new lines the first command ends with status 127, and the assertion fails with the command and the shell's message. For a program with a RUNPATH entry, both versions fail. For a clean program, readelf ends with 0, grep with 1, and the check passes as before.

The example test has a subtler problem. `cmake --install` honours the DESTDIR environment variable and puts it in front of the prefix. With DESTDIR=/tmp/stage, the files land below /tmp/stage followed by the scratch prefix, and the prefix itself stays empty. If the machine also has the textsuite package under /usr, find_package falls through CMAKE_PREFIX_PATH and takes that one. The example builds, the check of the missing targets file passes on empty text, and the runs that follow exercise libraries from somewhere else.

I remove the cause by running the install under `env -u DESTDIR`, the same tool the other test uses to drop LD_LIBRARY_PATH. That alone is not enough, because other routes lead to a foreign copy, for instance a textsuite_ROOT variable, which find_package consults before the prefix path. Unsetting every variable that CMake may read would be a list to maintain, so I also check the outcome directly.

CMake records where a config package was found in the cache entry textsuite_DIR. CacheEntry reads that value from CMakeCache.txt, and FoundUnder compares it with lib/cmake/textsuite below the scratch prefix. I use fs::equivalent because the temporary directory may be reached through a symbolic link or contain a doubled slash, and a plain string comparison would then fail for no good reason. The overload with an error code makes a directory that does not exist an ordinary mismatch. In the DESTDIR example combined with an unprotected install, the message would give /usr/lib/cmake/textsuite as the directory taken.

FoundUnder is called through ASSERT_TRUE, while StandsAlone stays an expectation. When the example was configured against another installation, the screens it shows say nothing about this build, so going on would only add misleading results. A targets file that mentions a tree is a defect of its own, and the program runs after it are still informative.

The package listing is too generous in a smaller way. It accepts PATH.gz for every wanted path, although compression is only normal for manual pages. A listing that held ./usr/bin/greet.gz and no ./usr/bin/greet would pass today, yet nobody could run that program. With the new condition the .gz form counts only for paths below ./usr/share/man/, so this listing fails, while a page such as ./usr/share/man/man1/greet.1.gz is still accepted.

The last place is the run of hello_window. Its check searches the dump for k.shows, and searching any string for an empty one succeeds at position 0. A case that only expects the program to quit probably has no text to look for, so a missing dump would go unnoticed there. The headless presenter writes the screen when a run ends, whatever the status, so I require the file to exist after each run. The dump is deleted before each run, so a file left over from an earlier case cannot satisfy this.

What remains to confirm is that all of this passes on a sound tree, which I expect: the targets file is installed in that directory, the example asks for textsuite by config, and the presenter's contract covers a normal end. The useful negative trials are to set DESTDIR, to set textsuite_ROOT to another installation, and to hide readelf from PATH. The first should now pass on the scratch libraries, and the other two should fail with a message that names the cause.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -61,9 +62,54 @@
   return pages;
 }
 
-// Whether a text mentions the build or source tree (an installed file must not lean on them).
-bool MentionsTheTrees(const std::string& text) {
-  return text.find(SUITE_BINARY_DIR) != std::string::npos || text.find(SUITE_SOURCE_DIR) != std::string::npos;
+// Whether an installed text file is there and mentions neither the build nor the source tree
+// (it must not lean on them); the failure names the file and the line.
+testing::AssertionResult StandsAlone(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    for (const char* tree : {SUITE_BINARY_DIR, SUITE_SOURCE_DIR}) {
+      if (line.find(tree) != std::string::npos)
+        return testing::AssertionFailure() << path << ":" << n << " mentions " << tree << ": " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a program carries no library search path of its own. What readelf says goes to a log
+// first, so that a readelf that cannot run or cannot read the program is a failure too.
+testing::AssertionResult HasNoRunPath(const std::string& program, const std::string& log) {
+  testing::AssertionResult ran = Runs("LC_ALL=C readelf -d " + Quote(program), log);
+  if (!ran) return ran;
+  std::string found;
+  int status = RunCommand("grep -i -e rpath -e runpath " + Quote(log), &found);
+  if (status == 1) return testing::AssertionSuccess();  // grep's status when no line matches
+  return testing::AssertionFailure() << program << ": grep status " << status << "\n" << found;
+}
+
+// The value of an entry in the cache of a configured tree (a line "NAME:TYPE=VALUE" of its
+// CMakeCache.txt); empty when there is none.
+std::string CacheEntry(const std::string& build, const std::string& name) {
+  std::istringstream lines(ReadFile(build + "/CMakeCache.txt"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    size_t equals = line.find('=');
+    if (equals != std::string::npos) return line.substr(equals + 1);
+  }
+  return "";
+}
+
+// Whether a tree was configured with the textsuite installed under the prefix, and not with
+// another one that the machine has.
+testing::AssertionResult FoundUnder(const std::string& prefix, const std::string& build) {
+  const std::string want = prefix + "/lib/cmake/textsuite";
+  const std::string found = CacheEntry(build, "textsuite_DIR");
+  std::error_code error;  // a directory that is not there is no match
+  if (!found.empty() && fs::equivalent(found, want, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "textsuite was taken from '" << found << "', not from " << want;
 }
 
 class Package : public testing::Test {
@@ -96,7 +142,10 @@
     want.push_back(std::string("./usr/") + f);
   for (const std::string& page : ManualPages()) want.push_back("./usr/share/man/" + page);
   for (const std::string& path : want) {
-    bool found = files.find(" " + path + "\n") != std::string::npos || files.find(" " + path + ".gz\n") != std::string::npos;
+    bool found = files.find(" " + path + "\n") != std::string::npos;
+    // A manual page may be there compressed; a program, a library or a header may not.
+    if (!found && path.rfind("./usr/share/man/", 0) == 0)
+      found = files.find(" " + path + ".gz\n") != std::string::npos;
     EXPECT_TRUE(found) << path << " is not in the package:\n" << files;
   }
 
@@ -116,10 +165,8 @@
   std::string out;
   EXPECT_EQ(RunCommand("env -u LD_LIBRARY_PATH " + Quote(root + "/usr/bin/dirsum") + " --version </dev/null", &out), 0);
   EXPECT_EQ(LineOf(out, 1), "dirsum (textsuite) " SUITE_VERSION) << out;
-  EXPECT_FALSE(MentionsTheTrees(ReadFile(root + "/usr/lib/cmake/textsuite/textsuiteTargets.cmake")));
-  std::string rpath;
-  RunCommand("readelf -d " + Quote(root + "/usr/bin/dirsum") + " | grep -i -e rpath -e runpath", &rpath);
-  EXPECT_EQ(rpath, "");
+  EXPECT_TRUE(StandsAlone(root + "/usr/lib/cmake/textsuite/textsuiteTargets.cmake"));
+  EXPECT_TRUE(HasNoRunPath(root + "/usr/bin/dirsum", dir.path + "/readelf.log"));
 }
 
 // The libraries installed into a scratch prefix; examples/ configured against them as a program
@@ -127,12 +174,16 @@
 TEST_F(Package, AProgramOfOnesOwnBuildsOnTheInstalledLibraries) {
   Scratch dir("example");
   const std::string prefix = dir.path + "/prefix", build = dir.path + "/build";
-  ASSERT_TRUE(Runs("cmake --install " + Quote(SUITE_BINARY_DIR) + " --prefix " + Quote(prefix), dir.path + "/install.log"));
+  // A DESTDIR of the environment would go before the prefix and leave the prefix empty.
+  ASSERT_TRUE(Runs("env -u DESTDIR cmake --install " + Quote(SUITE_BINARY_DIR) + " --prefix " + Quote(prefix),
+                   dir.path + "/install.log"));
   ASSERT_TRUE(Runs("cmake -S " + Quote(std::string(SUITE_SOURCE_DIR) + "/examples") + " -B " + Quote(build) +
                        " -DCMAKE_PREFIX_PATH=" + Quote(prefix) + " -DCMAKE_BUILD_TYPE=Release && cmake --build " +
                        Quote(build) + " -j 2",
                    dir.path + "/build.log"));
-  EXPECT_FALSE(MentionsTheTrees(ReadFile(prefix + "/lib/cmake/textsuite/textsuiteTargets.cmake")));
+  EXPECT_TRUE(StandsAlone(prefix + "/lib/cmake/textsuite/textsuiteTargets.cmake"));
+  // Built on another textsuite, the program would say nothing about this one.
+  ASSERT_TRUE(FoundUnder(prefix, build));
 
   struct Case { const char* keys; int status; const char* shows; } cases[] = {
       {"", 3, "Type a name"},                       // the window and its menu
@@ -146,6 +197,8 @@
     int status = RunCommand("PC_KEYS=" + Quote(k.keys) + " PC_SCREEN=" + Quote(dump) + " " +
                             Quote(build + "/hello_window") + " </dev/null >/dev/null 2>&1");
     EXPECT_EQ(status, k.status) << k.keys;
+    // The screen is written at every end, also where the case has no text to look for in it.
+    EXPECT_TRUE(fs::is_regular_file(dump)) << k.keys << ": no screen was written";
     const std::string screen = ReadFile(dump);
     EXPECT_NE(screen.find(k.shows), std::string::npos) << k.keys << "\n" << screen;
   }
